requireLoadable gives up at the first resource that does not load. When a scene has several bad references, someone fixing it learns of one, corrects it, runs the check again and only then learns of the next. The check should go on past a failure and report what it found in one LoadError, so a broken scene can be mended in one pass. A single failure must read exactly as it does today. With several, the error should still carry the first one's file, mention a repeated problem once, and shorten a very long list to a readable length with a count of the rest.

Today every failure in this walk is a throw. In named(), a sprite, clip or animation that comes back null throws a LoadError on the spot. In file(), the call to resources_.json(path) throws its own LoadError when a scene or template is missing or malformed. Either way the exception leaves the Walk immediately, and whatever has not been visited yet stays unchecked.

That is sound as a gate, because one bad reference is enough to refuse the scene. It is poor as a diagnosis. The ticket sale code calls requireLoadable on a scene before going ahead, and the person who reads the resulting message has to repair the assets. If five references are broken, they need five rounds of fixing and checking to find them.

Take a scene "Scenes/A" where the walk first meets the sprite "Sprites/a" and then the clip "Audio/b", and neither loads. The present lines throw with the text `Scenes/A: the picture "Sprites/a" does not load`, and the sound is never tried. With the new lines the text is `Scenes/A: 2 problems: Scenes/A: the picture "Sprites/a" does not load; Scenes/A: the sound "Audio/b" does not load`. If only the sprite is broken, the text is the same as today's.

So I separate finding a problem from throwing it. A private fail() keeps each LoadError in a vector, and a public finish() throws once the walk is over. requireLoadable then needs a named Walk, because it has to call file() and afterwards finish() on the same object. Its signature and the exception type do not change, so callers need no change.

I keep whole LoadError objects rather than plain strings. The error from resources_.json already carries a file, an object and a finished message, and LoadError offers no way to get the bare problem text back out. Storing the error itself means that a single failure can be thrown as a copy, with file(), object() and what() intact. For several failures I build a new LoadError with the file and object of the first one. A caller that reads those accessors therefore gets the same values as it does now, and the first problem's full message still appears inside the longer text.

The try block in file() must cover only the call that reads the JSON, not the walk through its contents. If value() were inside it, the exception that ends an oversized walk would be caught by the nearest enclosing file() and recorded as an ordinary problem. With the narrow block, a template that cannot be read is recorded, file() returns, and the file that named it carries on with its next reference. I catch LoadError only, so any other exception passes through as before.

The file cap needs some thought. The 201st distinct file must still stop the walk, since continuing is what the cap exists to prevent. Throwing the cap error directly would discard the problems already collected, though, and a scene that today fails on a missing picture would suddenly complain about its file count instead. So the cap records its own problem and calls finish() at once. There is at least one problem by then, so finish() always throws there, and an earlier failure keeps its place at the front. Files that fail to load still count towards the 200, because seen_ receives the path before the JSON is read.

Repetition is the next concern. A scene may well use the same missing picture on many objects, and listing it each time would bury the other problems. fail() compares the full message with those already kept and drops an exact repeat. The message starts with the file, so two files that name the same missing picture each keep an entry, which is right because both need mending. A missing template is recorded once however many files name it, since seen_ turns away the second visit. The comparison is a linear scan over a list that is only populated when something is broken, so a second set is not worth having.

A badly broken scene could still produce a message of hundreds of entries, for example when a whole folder of pictures is absent. I list at most 20 and close with the number left out, so 23 distinct problems give "23 problems", the first 20 messages and then "and 3 more". I join the entries with semicolons rather than line breaks, because the text probably ends up in a log where one error is expected to be one line.

An alternative would be to return the list of problems and let the caller decide what to do with it. That would need a new declaration in the header and a change in every caller, while the existing promise is simply that a LoadError is thrown. Keeping the collection inside Walk gives the fuller report without touching that contract.

The cost falls on scenes that fail. They now load the remaining resources too, where the present code stops early, and a missing picture named repeatedly is looked up each time, which probably logs it each time as well. I accept that, because the extra work happens only when the scene is about to be refused anyway. A scene without faults makes the same loads in the same order, and finish() returns without throwing.

Tests should pin down that one failure gives exactly today's text, and that two failures in one scene both appear, in walk order, under the first one's file(). They should also check that an unreadable template does not hide a bad picture named after it, that a repeated reference is listed once, and that 21 distinct problems end in "and 1 more". A last case should pass the file cap after an earlier missing picture, and expect the picture first and the cap message after it.

@@ -1,8 +1,9 @@
 /*
- * Walks a scene or template's JSON and loads each resource it recognises by key, throwing at the
- * first one that fails. A "template" string leads into that file, so the walk goes back and forth
- * between file() and value() until nothing new is named. The set of visited files lasts for one
- * requireLoadable call.
+ * Walks a scene or template's JSON and loads each resource it recognises by key. One that fails is
+ * noted and the walk goes on, so that the error thrown at the end covers all of them and not just
+ * the first. A "template" string leads into that file, so the walk goes back and forth between
+ * file() and value() until nothing new is named. The set of visited files and the problems found
+ * last for one requireLoadable call.
  */
 #include "platform/assets/ResourceCheck.h"
 
@@ -11,13 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int MAX_FILES = 200; // a template that names itself is caught by `seen`; this is a cap
+constexpr std::size_t MAX_LISTED = 20; // problems spelled out in one error; the rest are counted
 
 class Walk {
 public:
@@ -31,9 +36,42 @@
         }
         // The count includes the file just added: the 200th is still walked, the 201st throws.
         if (static_cast<int>(seen_.size()) > MAX_FILES) {
-            throw LoadError(path, "", "names more than " + std::to_string(MAX_FILES) + " files");
+            fail(LoadError(path, "", "names more than " + std::to_string(MAX_FILES) + " files"));
+            finish(); // always throws here, with whatever was found before the cap as well
         }
-        value(path, resources_.json(path)); // throws LoadError itself
+        nlohmann::json contents;
+        // Only the reading is guarded: the throw at the cap must pass through the files above.
+        try {
+            contents = resources_.json(path);
+        } catch (const LoadError& error) {
+            fail(error);
+            return;
+        }
+        value(path, contents);
+    }
+
+    // Throws when anything did not load. A single problem is thrown just as it was noted; several
+    // become one error under the first one's file, in the order the walk met them.
+    void finish() const {
+        if (problems_.empty()) {
+            return;
+        }
+        const LoadError& first = problems_.front();
+        if (problems_.size() == 1) {
+            throw first;
+        }
+        const std::size_t listed = std::min(problems_.size(), MAX_LISTED);
+        std::string text = std::to_string(problems_.size()) + " problems: ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += problems_[i].what();
+        }
+        if (listed < problems_.size()) {
+            text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        }
+        throw LoadError(first.file(), first.object(), text);
     }
 
 private:
@@ -72,28 +110,42 @@
             file_(path);
         } else if (key == "sprite") {
             if (!resources_.texture(path)) {
-                throw LoadError(file, "", "the picture \"" + path + "\" does not load");
+                fail(LoadError(file, "", "the picture \"" + path + "\" does not load"));
             }
         } else if (key == "clip") {
             if (!resources_.audio(path)) {
-                throw LoadError(file, "", "the sound \"" + path + "\" does not load");
+                fail(LoadError(file, "", "the sound \"" + path + "\" does not load"));
             }
         } else if (key == "animation") {
             if (!resources_.animation(path)) {
-                throw LoadError(file, "", "the animation clip \"" + path + "\" does not load");
+                fail(LoadError(file, "", "the animation clip \"" + path + "\" does not load"));
             }
         }
     }
     void file_(const std::string& path) { file(path); }
 
+    // Notes a problem for finish(). A file may name the same missing picture many times over, so
+    // a repeated text is kept once; the text starts with the file, so each file keeps its own.
+    void fail(const LoadError& problem) {
+        const std::string text = problem.what();
+        const bool known = std::any_of(problems_.begin(), problems_.end(),
+                                       [&](const LoadError& p) { return text == p.what(); });
+        if (!known) {
+            problems_.push_back(problem);
+        }
+    }
+
     Resources& resources_;
     std::set<std::string> seen_;
+    std::vector<LoadError> problems_; // in the order the walk met them
 };
 
 } // namespace
 
 void requireLoadable(Resources& resources, std::string_view path) {
-    Walk(resources).file(std::string(path));
+    Walk walk(resources);
+    walk.file(std::string(path));
+    walk.finish();
 }
 
 void requirePicture(Resources& resources, std::string_view path) {
